The crash model traces `renameat`, `unlinkat`, `linkat` and `symlinkat`, but passes over them without a word when they are given `AT_FDCWD`. It also misses names that `openat` and `renameat2` take relative to a folder descriptor, and it ends the test program on `link`. A crash test can then look at trees that the program never leaves. The model should follow renames, removals and hard links made this way. Names of one file should show the same content after a crash, and renaming one to another should change nothing. A symbolic link made inside the folder should end the test program.

The model is only worth something if it knows every change of a name that the traced program makes. A missed call does not look like a failure: the list of operations is just shorter, and the trees belong to a program that did something else. So I start with the calls that change names and check which of them `called` understands today.

It knows `openat`, `rename`, `renameat2`, `unlink` and `close`. Everything else lands in the last branch, whose comment says that such a call is taken to work on the descriptor in its first argument. For `renameat`, `unlinkat` and `linkat` the first argument is a folder descriptor, often `AT_FDCWD`. That text is no number, so `toInt` gives 0, and it is no path inside the folder either, so the call is probably dropped in silence.

The second gap lies in the calls that are known. The comment on `renameat2` admits that its folder descriptors are not looked at, and `opened` likewise takes `arguments.at(1)` as it stands. Take a traced folder "/t" in which "/t/store" is open as descriptor 5. Then `renameat2(5, "tmp", 5, "x", 0)` passes "tmp" and "x" to `renamed`, both count as outside, and no operation results. With the descriptor resolved, the paths are "/t/store/tmp" and "/t/store/x", and if the first is known, a `Rename` from "store/tmp" to "store/x" is recorded.

To resolve such names the reader needs the path behind each folder descriptor. `m_opened` cannot supply it for all of them, because `opened` returns before it stores anything whose path is not inside. The traced folder itself and its parents are such paths, yet a program may well name files relative to them. Putting them into `m_opened` would also make a sync on them an operation, which is a different matter and would change the numbering that `without` and `withLater` are called with.

I therefore keep a separate map, `m_folders`, from descriptor to full path, filled for each `openat` with `O_DIRECTORY`, wherever the folder lies. It is cleaned up where `m_opened` is: when a descriptor number is used again and on `close`. Trailing slashes are cut off when the path is stored, so that "/t/store/" and "/t/store" lead to the same names, and "/" becomes an empty text to which "/t" can be joined.

The new `resolved` follows the rule of the kernel. A name that begins with a slash ignores the descriptor, and `AT_FDCWD` leaves the name as it is, so absolute paths give the same result as today. Otherwise the name is joined to the folder's path. If the descriptor is one that the model took for a file, the model has already misread the program, and ending with a message is better than guessing.

Joining needs a little care because `m_files` is keyed by exact text. "./x" and "x" in the same folder must give the same key, so `below` drops empty parts and "." and lets ".." take off the last part. For the folder "/t/store" and the name "../new/./x" it gives "/t/new/x". This works on the text alone, without asking the disk, which is right for a log that is read after the program has ended.

With `resolved` in place, `renameat` shares the branch of `renameat2`, and `unlinkat` goes to `unlinked`. Hard links need a decision, since the operation kinds have none for them. However, `Create` already says everything: a path comes to stand for a file number. Recorded with the number that the file already has, it adds a second name that stays unsure until its folder is synced, exactly like any other change of a name. `Disk::apply` takes the entry through `m_files[operation.file]`, which returns the existing one, so the content seen and flushed so far is kept. Only the comment there needs a correction.

A link to a name outside the folder changes nothing inside, so it is passed over. A link that brings an unknown file into the folder has no number, and there the test program ends, as `renamed` already does for an unknown source. Symbolic links are different: a crashed tree holds files with content and sum, and there is no honest way to put a link into it. If one is made inside the folder, the run ends with the message that other unknown calls get.

Once two names can stand for one file, `treesOf` gives wrong answers, because it chooses a version for each name on its own. Suppose a file was written with "abcd" and given a sum, nothing of it is flushed, and it is linked as "a" and "b". There are four possible contents, namely empty, "ab", four zero bytes and "abcd", each with or without the sum, so eight versions. Today's loop would give 64 trees, among them "a" with "abcd" beside an empty "b", which no disk can show for one file. Choosing once per file gives eight trees.

I considered looping over file numbers instead of names, which would be shorter. That would change the order in which trees reach the callback of `forEachCrash`, though, and with it which tree a test meets first. So the loop still runs over the names and handles a file at the first of its names, setting the others along with it. Where each file has one name, both the trees and their order stay the same.

This also touches one case without links. If a file is renamed twice and the first rename is lost while the second is kept, it can probably appear under its oldest and its newest name at once. Those two names now agree as well. It only removes impossible trees.

Hard links bring a trap into `renamed`: renaming a name to another name of the same file succeeds and does nothing, so both names remain. Today's code would record a `Rename` and forget the source, and for a rename of "x" to "x" it even forgets the file's only name, because the final `erase` hits the entry that was just set. Comparing the file numbers of both names and returning early handles both cases.

A test should feed short logs with hex strings to the constructor and look at `operations()`. It should pin down that `renameat` with `AT_FDCWD` and with a descriptor gives the same `Rename` as plain `rename`, that `unlinkat` gives an `Unlink`, and that `linkat` gives a `Create` with the old file number. It should also check that two names of an unflushed file agree in every tree. What I still have to check is that the existing crash scenarios do not rely on a call that was passed over until now; I expect not, since a missed rename would already have shown up as a wrong tree.

@@ -29,6 +29,22 @@
     // "a/b/c" gives "a/b", and a name with no slash gives an empty folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string below(std::string folder, const std::string& name)
+{
+    // "/a/b" and "./c//d" give "/a/b/c/d", and each ".." takes the last part off. Only the text
+    // counts: the disk is not asked.
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find('/', from), name.size());
+        const std::string part = name.substr(from, to - from);
+        if (part == "..")
+            folder = folderOf(folder);
+        else if (!part.empty() && part != ".")
+            folder += '/' + part;
+        from = to + 1;
+    }
+    return folder;
 }
 
 std::optional<QByteArray> sumOf(const std::string& path)
@@ -117,11 +133,14 @@
         qint64 written = 0;
     };
 
-    void opened(const QList<QByteArray>& arguments, int descriptor);
+    void opened(const std::string& path, const QByteArray& flags, int descriptor);
     void called(const QByteArray& name, const QList<QByteArray>& arguments, int result);
     void onDescriptor(const QByteArray& name, Opened& opened, const QList<QByteArray>& arguments);
     void renamed(const std::string& from, const std::string& to);
     void unlinked(const std::string& path);
+    void linked(const std::string& from, const std::string& to);
+    /// The path that a call means by a folder descriptor and a name.
+    [[nodiscard]] std::string resolved(const QByteArray& folder, const QByteArray& name) const;
     void add(Kind kind, const std::string& path, int file, const QByteArray& bytes = {},
              const std::string& to = {});
     [[nodiscard]] bool isInside(const std::string& path) const;
@@ -134,6 +153,7 @@
     std::string m_folder;
     std::map<std::string, int> m_files; ///< by the names that the program sees
     std::map<int, Opened> m_opened;
+    std::map<int, std::string> m_folders; ///< full paths of all open folders, also of those outside
     int m_nextFile = 0;
 };
 
@@ -182,18 +202,31 @@
 
 void CrashModel::Reader::called(const QByteArray& name, const QList<QByteArray>& arguments, int result)
 {
-    // The result of openat is the new descriptor; the paths of renameat2 are its second and fourth
-    // arguments, and its folder descriptors are not looked at.
+    // The result of openat is the new descriptor. The calls whose names hold "at" take a folder
+    // descriptor in front of each path, except for the target text of symlinkat.
     if (name == "openat") {
-        opened(arguments, result);
+        opened(resolved(arguments.at(0), arguments.at(1)), arguments.at(2), result);
     } else if (name == "rename") {
         renamed(arguments.at(0).toStdString(), arguments.at(1).toStdString());
-    } else if (name == "renameat2") {
-        renamed(arguments.at(1).toStdString(), arguments.at(3).toStdString());
+    } else if (name == "renameat" || name == "renameat2") {
+        renamed(resolved(arguments.at(0), arguments.at(1)), resolved(arguments.at(2), arguments.at(3)));
     } else if (name == "unlink") {
         unlinked(arguments.at(0).toStdString());
+    } else if (name == "unlinkat") {
+        unlinked(resolved(arguments.at(0), arguments.at(1)));
+    } else if (name == "link") {
+        linked(arguments.at(0).toStdString(), arguments.at(1).toStdString());
+    } else if (name == "linkat") {
+        linked(resolved(arguments.at(0), arguments.at(1)), resolved(arguments.at(2), arguments.at(3)));
+    } else if (name == "symlink" || name == "symlinkat") {
+        // A tree holds files only, so a symbolic link inside the folder has no place in it.
+        const std::string path = name == "symlink" ? arguments.at(1).toStdString()
+                                                   : resolved(arguments.at(1), arguments.at(2));
+        if (isInside(path))
+            qFatal("%s is not known to the model", name.constData());
     } else if (name == "close") {
         m_opened.erase(arguments.at(0).toInt());
+        m_folders.erase(arguments.at(0).toInt());
     } else {
         // Any other call is taken to work on the descriptor in its first argument; where that
         // argument is instead a path inside the folder, as for open or truncate, the model cannot
@@ -206,12 +239,32 @@
     }
 }
 
-void CrashModel::Reader::opened(const QList<QByteArray>& arguments, int descriptor)
-{
-    const std::string path = arguments.at(1).toStdString();
-    const QByteArray& flags = arguments.at(2);
+std::string CrashModel::Reader::resolved(const QByteArray& folder, const QByteArray& name) const
+{
+    // A name that begins with a slash stands for itself, whatever the descriptor is; AT_FDCWD is no
+    // number and leaves the name as it is.
+    bool isNumber = false;
+    const int descriptor = folder.toInt(&isNumber);
+    if (name.startsWith('/') || !isNumber)
+        return name.toStdString();
+    const auto place = m_folders.find(descriptor);
+    if (place != m_folders.end())
+        return below(place->second, name.toStdString());
+    // A descriptor that was taken for a file cannot have names below it.
+    if (m_opened.count(descriptor) > 0)
+        qFatal("descriptor %d was not opened as a folder", descriptor);
+    return name.toStdString();
+}
+
+void CrashModel::Reader::opened(const std::string& path, const QByteArray& flags, int descriptor)
+{
     // A descriptor number may be reused, so any earlier entry for it is dropped first.
     m_opened.erase(descriptor);
+    m_folders.erase(descriptor);
+    // Folders outside are kept too, since names relative to them may lead inside. The path loses
+    // its slashes at the end: "/a/" gives "/a", and "/" gives an empty text.
+    if (flags.contains("O_DIRECTORY"))
+        m_folders[descriptor] = path.substr(0, path.find_last_not_of('/') + 1);
     if (!isInside(path))
         return;
     if (flags.contains("O_TRUNC") || flags.contains("O_TMPFILE"))
@@ -256,6 +309,10 @@
     const auto known = m_files.find(inside(from));
     if (known == m_files.end())
         qFatal("%s is renamed and not known", from.c_str());
+    // Where both names stand for one file already, the system changes nothing and both stay.
+    const auto replaced = isInside(to) ? m_files.find(inside(to)) : m_files.end();
+    if (replaced != m_files.end() && replaced->second == known->second)
+        return;
     add(Kind::Rename, inside(from), known->second, {}, inside(to));
     m_files[inside(to)] = known->second;
     m_files.erase(inside(from));
@@ -268,6 +325,20 @@
         return;
     add(Kind::Unlink, inside(path), known->second);
     m_files.erase(known);
+}
+
+void CrashModel::Reader::linked(const std::string& from, const std::string& to)
+{
+    // A further name outside changes nothing in the folder; one inside for a file that was never
+    // seen has no file number, so the test program ends.
+    if (!isInside(to))
+        return;
+    const auto known = isInside(from) ? m_files.find(inside(from)) : m_files.end();
+    if (known == m_files.end())
+        qFatal("%s is linked and not known", from.c_str());
+    // Create with the number that the file has already gives it one more name.
+    add(Kind::Create, inside(to), known->second);
+    m_files[inside(to)] = known->second;
 }
 
 std::vector<std::string> CrashModel::logOptions()
@@ -360,7 +431,8 @@
 
 void CrashModel::Disk::apply(const Operation& operation)
 {
-    // A created file's number gets a new entry here, with default versions and counted as flushed.
+    // A created file's number gets a new entry here, with default versions and counted as flushed;
+    // a Create that only links a known file finds the entry that is there and keeps it.
     Versions& file = m_files[operation.file];
     switch (operation.kind) {
     case Kind::Write:
@@ -418,17 +490,25 @@
 
 std::vector<CrashedTree> CrashModel::Disk::treesOf(const Names& names) const
 {
-    // Starting from one empty tree, each name multiplies the trees by its versions: names with 1
-    // and 8 versions give 8 trees.
+    // Several names may stand for one file, and then they all show the same version of it.
+    std::map<int, std::vector<std::string>> namesByFile;
+    for (const auto& [name, number] : names)
+        namesByFile[number].push_back(name);
+    // Starting from one empty tree, each file multiplies the trees by its versions: files with 1
+    // and 8 versions give 8 trees. A file is dealt with at the first of its names.
     std::vector<CrashedTree> trees(1);
     for (const auto& [name, number] : names) {
+        const std::vector<std::string>& shared = namesByFile.at(number);
+        if (shared.front() != name)
+            continue;
         const Versions& file = m_files.at(number);
         const auto versions = file.isFlushed ? std::vector{file.seen} : versionsOf(file.flushed, file.seen);
         std::vector<CrashedTree> more;
         for (const CrashedTree& tree : trees) {
             for (const CrashedFile& version : versions) {
                 more.push_back(tree);
-                more.back()[name] = version;
+                for (const std::string& one : shared)
+                    more.back()[one] = version;
             }
         }
         trees = std::move(more);
